EveryAllocationFailedInTurnIsReportedInABox does too much in one body. It loops over three configurations, over each allocation of a cycle and over each box shown, so the steps for a single configuration sit three loops deep beside the choice of configurations and the final comparison of captions. The function pointer type for a configuration is also written out in full in the fixture's cycle(). Please separate the work done for one configuration from the test's own statement of what it covers, and give that type a readable name. The checks and their order must stay the same, and a fatal failure must still end the test before the captions are compared.

EveryAllocationFailedInTurnIsReportedInABox has three nested loops. The outer one picks a configuration, the middle one picks the allocation n to fail, and the inner one goes through the boxes that the failed cycle shows. Only the outer loop and the closing comparison of captions say what the test covers. The rest is a procedure for one configuration: run a clean cycle, count its allocations, then repeat the cycle with each of them failing. A reader has to get through that procedure to see that the test is a list of three configurations and an expected set of captions.

I move the procedure into a member of the fixture, failEachAllocation, which takes one configuration and the set of captions to add to. It belongs in SharedRuntime because it needs cycle() and watched_, and a free function would need both handed in. I only declare it in the class and define it just above the test, because it uses kCycle and isNotStartedBox. A body written inside the class could only use names declared before it, and those two probably come after the class, so they would have to move as well.

Returning the set of captions would read a little better than filling one passed by reference, but ASSERT_TRUE(clean.boxes.empty()) expands to a plain return and so needs a void function. Weakening it to an EXPECT would let the loop's setup go on after a clean cycle that already showed a box, and that loosens the check. The out-parameter keeps the assertion as it stands, and it also lets the captions of all three configurations gather in one set, as they do now.

The one trap in the extraction is what a fatal failure ends. Today a failed ASSERT_TRUE returns from the test itself, so neither the next configuration nor the comparison of captions runs. Once the assertion sits in the helper, it returns only from the helper. The test therefore checks HasFatalFailure() after each call and returns if it is true. That function reports any fatal failure of the current test, so one recorded inside a cycle would now stop the test there too. This can only shorten a test that has already failed.

Non-fatal failures keep their present handling. The condition n <= clean.allocations && !HasFailure() moves unchanged, so after a failed EXPECT_EQ the current configuration stops at its next n. The test then still goes on to the next configuration, which runs its clean cycle and, because HasFailure() is already true, fails none of its allocations. The SCOPED_TRACE that names the allocation moves along with the loop body.

Take a configuration whose clean cycle makes 3 allocations and shows no box. Today the middle loop runs for n = 1, 2 and 3, so the configuration costs four cycles, and the caption of each box that is not a "not started" box goes into captions. With the helper, the same four cycles run in the same order and the same captions are inserted. Now take a clean cycle that shows one box. Today the test returns at the assertion with captions left uncompared. With the helper, failEachAllocation returns at the same assertion, HasFatalFailure() is true, and the test returns before the comparison as well.

The order around the heap matters, so I keep it exactly: failOnly(n), then the cycle, then failNone(), and only then the checks and the insertions into captions. The call to addTodaysEditors stays in the test, ahead of the first clean cycle, because it prepares the registry once for all three configurations. The comment about a start that failed moves with the condition it explains.

The helper would be the second signature to spell out void (*)(pxhost::ReferenceHost&), so I name that type Configure and use it in cycle() too. It is an alias for the same pointer type, so the existing calls to cycle() compile as before. No new test is needed, since the behaviour under test does not change. What pins the result down is the existing comparison with the expected set of captions, which would fail if the helper lost a caption or skipped a configuration whose captions no other one yields.

@@ -23,6 +23,9 @@
 using pxtest::CycleRecord;
 using pxtest::Step;
 
+// Gives a host the parameters of one configuration.
+using Configure = void (*)(pxhost::ReferenceHost&);
+
 constexpr char kSharedRuntime[] = "libgcc_s_dw2-1.dll";
 constexpr char kRunCaption[] = "C++ Exception: DetectInstallDir";
 constexpr char kOutOfMemory[] = "std::bad_alloc";
@@ -39,12 +42,15 @@
     watched_ = std::make_unique<pxtest::WatchedPlugin>();
   }
 
-  CycleRecord cycle(const std::vector<Step>& steps,
-                    void (*configure)(pxhost::ReferenceHost&),
+  CycleRecord cycle(const std::vector<Step>& steps, Configure configure,
                     const pxhost::ReferenceHost::Override& misbehave = nullptr,
                     std::optional<Step> nested = std::nullopt) {
     return pxtest::runCycle(*watched_, steps, configure, misbehave, nested);
   }
+
+  // Fails every allocation of one configuration's cycle in turn, and adds
+  // the captions of the boxes that report it.
+  void failEachAllocation(Configure configure, std::set<std::string>& captions);
 
   pxtest::RegistryTree registry_;
   std::unique_ptr<pxtest::WatchedPlugin> watched_;  // after the runtime
@@ -110,6 +116,25 @@
   host.setParameter("Config", "PluginArchitecture", "x86");
 }
 
+void SharedRuntime::failEachAllocation(Configure configure,
+                                       std::set<std::string>& captions) {
+  const CycleRecord clean = cycle(kCycle, configure);
+  ASSERT_TRUE(clean.boxes.empty());
+  for (std::uint64_t n = 1; n <= clean.allocations && !HasFailure(); ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+    watched_->heap.failOnly(n);
+    const CycleRecord failed = cycle(kCycle, configure);
+    watched_->heap.failNone();
+    EXPECT_EQ(failed.blocksLeft, 0u);
+    for (const CapturedBox& box : failed.boxes) {
+      // A start that failed leaves the run without a connection.
+      if (isNotStartedBox(box)) continue;
+      EXPECT_EQ(box.text, kOutOfMemory) << box.caption;
+      captions.insert(box.caption);
+    }
+  }
+}
+
 // Every allocation of a cycle failed in turn, for the classic search and
 // today's: every routine's box, the discovery sections' among them.
 TEST_F(SharedRuntime, EveryAllocationFailedInTurnIsReportedInABox) {
@@ -118,21 +143,8 @@
   for (const auto configure :
        {pxtest::configureForRichRegistry, pxtest::configureForTodaysEditors,
         configureForTodaysEditorsX86}) {
-    const CycleRecord clean = cycle(kCycle, configure);
-    ASSERT_TRUE(clean.boxes.empty());
-    for (std::uint64_t n = 1; n <= clean.allocations && !HasFailure(); ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
-      watched_->heap.failOnly(n);
-      const CycleRecord failed = cycle(kCycle, configure);
-      watched_->heap.failNone();
-      EXPECT_EQ(failed.blocksLeft, 0u);
-      for (const CapturedBox& box : failed.boxes) {
-        // A start that failed leaves the run without a connection.
-        if (isNotStartedBox(box)) continue;
-        EXPECT_EQ(box.text, kOutOfMemory) << box.caption;
-        captions.insert(box.caption);
-      }
-    }
+    failEachAllocation(configure, captions);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(captions, (std::set<std::string>{
                           "C++ Exception: EventsHandler",
